Date cells stored as ISO 8601 text keep fractional seconds and a closing "Z", and may lack seconds, so midnight as "2024-01-05T00:00:00.000Z" is not shown as a plain date. Such values should read in the same date and time forms as other date cells, because reports show that text.

For a cell of type "d", the present code trims the value, replaces "T" with a space and chops a closing " 00:00:00". That covers "2024-01-05T00:00:00", which gives "2024-01-05". ISO 8601 allows more spellings, though, and `ExcelCell` documents three forms for a date text: "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" and "HH:MM:SS". Today "2024-01-05T00:00:00.000Z" becomes "2024-01-05 00:00:00.000Z", because the `endsWith` test fails on the suffix. Likewise "2024-01-05T13:20" becomes "2024-01-05 13:20", which has no seconds.

I want the time at the end of the value brought to HH:MM:SS before the midnight test runs. One expression can find that time, with optional seconds, an optional fraction and an optional "Z". With it the first example gives "2024-01-05" and the second gives "2024-01-05 13:20:00". Parsing into a `QDateTime` and formatting it again would be the obvious alternative, but it needs separate handling for plain dates and plain times, and it raises the question of conversion to local time. Working on the text keeps the clock time exactly as the file states it. `QRegularExpression` is already used here, and a small helper beside `isTrue` keeps the branch in the cell loop short.

The expression has to start at a space or at the beginning of the text. Without that, "2024-01-05T13:20:00+09:00" would match on the offset "09:00" and come out with ":00" appended. With the anchor it does not match and stays "2024-01-05 13:20:00+09:00", as it does now. I leave numeric offsets alone, since dropping one would hide a real difference in time. A fraction is cut off, not rounded, so a value never moves to the next second or day. It is accepted only after seconds, because "13:20.5" means half a minute.

A test should pin down both examples, the offset value, and "13:20:05.250", which should give "13:20:05". It should also check that "2024-01-05" and "00:00:00" pass through as they do today: the latter has no space in front, so the midnight rule does not touch it.

@@ -339,6 +339,23 @@
     return kinds;
 }
 
+// Text of an ISO 8601 cell value (t="d") in the forms ExcelCell keeps for dates. Missing
+// seconds count as 00; a fraction of a second and a closing "Z" are dropped, and so is the
+// time of a date at midnight. A time with a numeric offset stays as written.
+QString isoDateText(const QString &value)
+{
+    static const QRegularExpression timeAtEnd(
+        QStringLiteral("(?:^| )(\\d{2}:\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?Z?$"));
+    QString text = value.trimmed();
+    text.replace('T', ' ');
+    const auto m = timeAtEnd.match(text);
+    if (m.hasMatch())
+        text = text.left(m.capturedEnd(1)) + ':' + (m.captured(2).isEmpty() ? QStringLiteral("00") : m.captured(2));
+    if (text.endsWith(QLatin1String(" 00:00:00")))
+        text.chop(9);
+    return text;
+}
+
 bool isTrue(const QString &v) { return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
 
 } // namespace
@@ -531,11 +548,7 @@
         } else if (type == QLatin1String("e")) {
             cell = ExcelCell::ofError(value);
         } else if (type == QLatin1String("d")) {
-            QString iso = value.trimmed();
-            iso.replace('T', ' ');
-            if (iso.endsWith(QLatin1String(" 00:00:00")))
-                iso.chop(9);
-            cell = ExcelCell::ofDate(iso);
+            cell = ExcelCell::ofDate(isoDateText(value));
         } else {
             if (value.trimmed().isEmpty())
                 continue;
